The content hash tests' Folder helper promises a folder made fresh from the given files, but reusing a name keeps files from the earlier call, and a failed write goes unnoticed. The folder should hold exactly those files or the test should fail, including when a file is added in place and removed again.

The comment on Folder says that it returns a folder holding `files`, made fresh under the test's folder. The body only creates directories and writes the entries of the map, and never clears `dir`. If `dir` already exists from an earlier call with the same name, any file missing from the new map stays on disk. HashContentFolder covers every regular file that isn't hidden, so such a leftover changes the hash. The temporary std::ofstream is also discarded without its state being looked at, so a file that could not be opened or written raises no failure, and a test that expects a different hash would then pass for the wrong reason.

Take a folder "edited" made first with scenes/A.json, then with scenes/A.json and scenes/B.json, then with scenes/A.json alone. Under the present lines the third call leaves scenes/B.json in place, so the folder hashes as two files. With the folder cleared first, the third call leaves only scenes/A.json, and its hash equals the first one.

I clear `dir` inside Folder rather than asking each test to pick an unused name, because the comment already promises a fresh folder and editing a folder in place is worth testing. Calling fs::remove_all on a path that does not exist is harmless, so first calls behave as before. For the write, I name the stream and close it before checking good(), since buffered bytes may only reach the disk on close. Writing an empty string leaves the stream good, so empty files still pass. EXPECT_TRUE records the failure and lets the helper return its string, whereas ASSERT_TRUE cannot be used in a function that returns a value.

The new test should pin both directions on one folder name: adding a file gives another hash, and removing it brings the first hash back. The second check is the one that fails if leftovers survive. The existing tests probably use a different name for each folder, so their results should not change. The failed write gets no test of its own, because forcing one portably is awkward.

@@ -31,9 +31,15 @@
     // A folder holding `files` (relative path to bytes), made fresh under the test's folder.
     std::string Folder(const std::string& name, const std::map<std::string, std::string>& files) {
         const fs::path dir = root / name;
+        // Files left from an earlier call with the same name would count in the hash too.
+        fs::remove_all(dir);
         for (const auto& [path, bytes] : files) {
             fs::create_directories((dir / path).parent_path());
-            std::ofstream(dir / path, std::ios::binary) << bytes;
+            std::ofstream out(dir / path, std::ios::binary);
+            out << bytes;
+            out.close();
+            // Unnoticed, a file that wasn't written could make two hashes differ for the wrong reason.
+            EXPECT_TRUE(out.good()) << "can't write " << (dir / path).string();
         }
         // With an empty map the loop makes nothing, so the folder itself is made here.
         fs::create_directories(dir);
@@ -86,6 +92,16 @@
     EXPECT_EQ(FormatContentHash(0x00ab0000000000cdull), "00ab0000000000cd");
 }
 
+TEST_F(ContentHashTest, AFolderChangedInPlaceHashesAsWhatItHoldsNow) {
+    const std::map<std::string, std::string> one{{"scenes/A.json", "{}"}};
+    std::map<std::string, std::string> two = one;
+    two["scenes/B.json"] = "{}";
+    // The same folder name each time, so the files change under one path.
+    const uint64_t before = Hash(Folder("edited", one));
+    EXPECT_NE(Hash(Folder("edited", two)), before) << "a file added";
+    EXPECT_EQ(Hash(Folder("edited", one)), before) << "the added file removed again";
+}
+
 TEST_F(ContentHashTest, AFolderThatIsMissingIsNamed) {
     std::string error;
     EXPECT_FALSE(HashContentFolder((root / "missing").string(), error));
